The export options can file pictures and videos in folders by the year, month or day they were taken, but the export window tests never switch this on. A window that ignored the option, or filed a picture under the wrong date, would pass them.

Please cover a whole camera roll export from the window for the year, month and day choices. Each picture should be in the folder of its date as the list shows it and keep its time there. A Live Photo's video should be in its picture's folder. The existing picture date checks must stay as strict.

The options record has a by_date field with the values kNone, kYear, kMonth and kDay, and an export request carries a field of the same name. Between the two stands the window, which has to hand the user's choice to the worker. The tests in this file are the ones that press the Export button, so they are the right place to check that the choice arrives. No test here sets by_date, so a window that dropped it would go unnoticed.

The two tests that already check picture dates both look for files directly in the export folder. Each takes a relative name from FilesBelow, cuts it at the last dot and compares the rest with the record's title. For "IMG_0001.JPG" and the title "IMG_0001" that matches. For "2024/IMG_0001.JPG" the same expression gives "2024/IMG_0001", which does not equal the title, so this lookup cannot find a filed picture unless the folder becomes part of what is compared.

Both tests then repeat the same steps: stat the file, format st_mtime with strftime as "%Y-%m-%d %H:%M:%S" and compare the text with the time in the list. The new case needs the lookup and the time check as well, so copying them would leave three versions that have to agree. I prefer to move them into two helpers beside FilesBelow, FileNamed and ModifiedAt, and let all three tests call them.

FileNamed takes the relative names and a stem, and returns the first name that equals the stem once its extension is cut. The stem may contain folders, so the older tests pass only the title and the new test passes the date folder, a slash and the title. It returns an empty string when nothing matches. That is unambiguous, because a relative name of a file below the folder is not empty, and each caller asserts that the result is not empty before using it.

ModifiedAt returns the formatted time, or an empty string when stat fails. I have to make sure that this does not weaken the older checks, where a failed stat is an assertion of its own. In the test with the slow device, record.time is asserted to be non-empty just before, so an empty result cannot equal it. In the other test the shown time is expected to be non-empty on the line before the comparison, so a failed stat still fails at least one of the two expectations.

The expected folder follows from the documented layout: "2024/" for a year, "2024/2024-06/" for a month and "2024/2024-06/2024-06-30/" for a day. The time text in the list starts with exactly these pieces, so FolderOfDate takes its first four, seven and ten characters. For "2024-06-30 12:00:00" it gives "2024", "2024/2024-06" and "2024/2024-06/2024-06-30". It is meant for the three dated choices only, and its comment says that kNone is not among them.

I take the date from the list row and not from the exported file's own time. Deriving the folder from st_mtime would compare two results of the same export with each other, and a wrong date used for both would pass. The row is what the user sees, and it is also what the existing date checks compare against. Time zones should not blur this, since those checks already expect the file's local time to equal the row's text.

One test loops over the three choices rather than having three nearly identical tests. Detection and the selection of the camera roll happen once. Each round sets by_date, clears the folder, presses the button and waits for one more message than the round before. SCOPED_TRACE with the option's own name tells which choice a failure belongs to. The queued events are processed before the rows are read, because the dates come after the lists.

Finding each picture in its folder is not enough, because a stray extra copy elsewhere or a Live Photo's video left in the top folder would escape that check. So the test also counts the files per folder. It adds two files for a Live Photo and one for any other item to the expected map, counts the regular files below the export folder by their parent path, and compares the two maps whole. A video outside its picture's folder changes two counts or creates a key that is not expected.

The count skips directories on purpose. FilesBelow lists every entry of the recursive walk, so a day export yields "2024" and "2024/2024-06" as well as the pictures, and counting those would add entries under "" and "2024". The per-folder count also avoids any assumption about how a Live Photo's video is named. What I know of the record is that the video goes wherever its picture goes, and the folder is the part of that statement that matters here.

I considered setting by_date in one of the existing date tests instead. That would save a detection, but it would give up that test's check that files land directly in the folder when the option is off. A separate test keeps both layouts covered. The new test changes the global options like its neighbours do, and the fixture probably puts them back after each test, which is worth confirming so that kDay does not leak into later cases.

What the test pins down is therefore the route from the option to the disk: the folder for each of the three choices, the time kept on the filed picture, and the number of files in each folder. If the window ignored by_date, FileNamed would search for "2024/IMG_0001" among names such as "IMG_0001.JPG", return an empty string, and the assertion would print the folder and title it wanted. The only further need is the include of media/date_folders.h, since the file now names DateFolders and DateFolderNames itself.

@@ -12,6 +12,7 @@
 #include "base/plist_value.h"
 #include "base/product_info.h"
 #include "export/export_namer.h"
+#include "media/date_folders.h"
 #include "settings/option_data.h"
 #include "standin_scoped_usbmuxd.h"
 #include "temp_dir.h"
@@ -75,6 +76,34 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The first of files that is stem once its extension is cut; "" when there
+// is none.
+std::string FileNamed(const std::vector<std::string>& files, const std::string& stem) {
+  const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
+    return name.substr(0, name.rfind('.')) == stem;
+  });
+  return file == files.end() ? std::string() : *file;
+}
+
+// A file's modification time as the picture lists show a date; "" when it
+// cannot be read.
+std::string ModifiedAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "";
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&st.st_mtime));
+  return text;
+}
+
+// Where a picture of that time (as the lists show it) is filed by year,
+// month or day; not for kNone.
+std::string FolderOfDate(DateFolders by_date, const std::string& time) {
+  std::string folder = time.substr(0, 4);
+  if (by_date != DateFolders::kYear) folder += "/" + time.substr(0, 7);
+  if (by_date == DateFolders::kDay) folder += "/" + time.substr(0, 10);
+  return folder;
 }
 
 }  // namespace
@@ -367,15 +396,9 @@
   for (unsigned i = 0; i < rows->GetCount(); ++i) {
     const MediaRecord& record = static_cast<const MediaRowData*>(rows->Data(i))->record;
     ASSERT_FALSE(record.time.empty()) << record.path;
-    const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
-      return name.substr(0, name.rfind('.')) == record.title;
-    });
-    ASSERT_NE(file, files.end()) << record.title;
-    struct stat st;
-    ASSERT_EQ(stat((Folder("Camera Roll") + "/" + *file).c_str(), &st), 0);
-    char text[32];
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&st.st_mtime));
-    EXPECT_EQ(text, record.time) << *file;
+    const std::string file = FileNamed(files, record.title);
+    ASSERT_FALSE(file.empty()) << record.title;
+    EXPECT_EQ(ModifiedAt(Folder("Camera Roll") + "/" + file), record.time) << file;
   }
 }
 
@@ -465,16 +488,10 @@
   }
   for (long i = 0; i < count; ++i) {
     const auto* data = icons->GetItemData(i);
-    const auto file = std::find_if(files.begin(), files.end(), [&](const std::string& name) {
-      return name.substr(0, name.rfind('.')) == data->record.title;
-    });
-    ASSERT_NE(file, files.end()) << data->record.title;
-    struct stat st;
-    ASSERT_EQ(stat((Folder("Camera Roll") + "/" + *file).c_str(), &st), 0);
-    char text[32];
-    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", localtime(&st.st_mtime));
-    EXPECT_FALSE(shown[data->record.path].empty()) << *file;
-    EXPECT_EQ(text, shown[data->record.path]) << *file;
+    const std::string file = FileNamed(files, data->record.title);
+    ASSERT_FALSE(file.empty()) << data->record.title;
+    EXPECT_FALSE(shown[data->record.path].empty()) << file;
+    EXPECT_EQ(ModifiedAt(Folder("Camera Roll") + "/" + file), shown[data->record.path]) << file;
   }
 
   Command(kExportButton, true);
@@ -485,6 +502,45 @@
             wxString::Format("Exported 0 of %d items into %s.\n%d already in the folder\n\nExport "
                              "finished! Would you like to open the export folder now?",
                              count, Folder("Camera Roll"), count));
+}
+
+// With the option on, each picture goes into the folder of the year, month
+// or day the list shows for it and keeps its time there; a Live Photo's
+// video goes into its picture's folder.
+TEST_F(ExportWindowTest, PicturesAreFiledInFoldersByTheDayTheyWereTaken) {
+  WriteDeviceConfig({FixtureDevice("full-ios", "")});
+  Detect();
+  SelectTreeItem(TreeItem("Camera Roll ("));
+  const std::string folder = Folder("Camera Roll");
+  CheckListModel* rows = CheckListModel::Of(app().camera_roll_list_view_);
+  ASSERT_GE(rows->GetCount(), 3u);
+  size_t exports = 0;
+  for (DateFolders by_date : {DateFolders::kYear, DateFolders::kMonth, DateFolders::kDay}) {
+    SCOPED_TRACE(DateFolderNames::Name(by_date));
+    OptionData::data_.by_date = by_date;
+    RemoveTree(folder);
+    Command(kExportButton, true);
+    WaitForExport(++exports);
+    // The dates come after the lists.
+    ASSERT_TRUE(PumpQueued());
+    const std::vector<std::string> files = FilesBelow(folder);
+    std::map<std::string, size_t> expected;  // how many files each folder holds
+    for (unsigned i = 0; i < rows->GetCount(); ++i) {
+      const MediaRecord& record = static_cast<const MediaRowData*>(rows->Data(i))->record;
+      ASSERT_FALSE(record.time.empty()) << record.path;
+      const std::string dated = FolderOfDate(by_date, record.time);
+      expected[dated] += record.IsLivePhoto() ? 2 : 1;
+      const std::string file = FileNamed(files, dated + "/" + record.title);
+      ASSERT_FALSE(file.empty()) << dated << "/" << record.title;
+      EXPECT_EQ(ModifiedAt(folder + "/" + file), record.time) << file;
+    }
+    std::map<std::string, size_t> filed;
+    for (const std::string& name : files) {
+      if (!std::filesystem::is_regular_file(folder + "/" + name)) continue;
+      ++filed[std::filesystem::path(name).parent_path().string()];
+    }
+    EXPECT_EQ(filed, expected);
+  }
 }
 
 TEST_F(ExportWindowTest, ThePlaylistShownIsExportedWithItsPlaylistFile) {
